Keep a report's row in REPORT.DBF and its layout file in step when part of a save, clone or delete fails. Today, if the row of an existing report is refused, its layout file already holds the new design, so the old report is lost although the save failed. A refused save should leave that file with its former contents. Clone silently stores a report with empty bands when the source file exists but cannot be copied; it should say so and store nothing. The user should also be told when a layout file cannot be put back, or stays behind after a delete.

A stored report is two things that only make sense together: a row in REPORT.DBF and the layout file that its BINARY field names. No transaction covers both, so every operation here does one half first and then the other. What matters is what the second half's failure leaves behind, and in save, clone and remove the present answer is not good enough.

Save is the worst of the three. It writes the design to the layout file and then calls store for the row. Before writing, it records in existed whether the path was already taken. If store fails, only a file that was not there before is removed, and the comment above existed says plainly that an overwritten file of an existing row stays. The user is told that the report was not saved, yet the old design is gone and the old row now points at the new one.

A refused row is an ordinary event. The write callback stops at the first failing status, and setText on the table fails with an encoding error when the text has a character that the code page cannot hold. So one unsuitable character in a description is probably enough to trigger it. The user corrects nothing, closes the screen believing that the old report is intact, and later prints something else.

Take an existing report whose layout file holds 1200 bytes of design A. The user edits it into design B, which takes 1500 bytes, and types a description that the table refuses. Under the present lines existed is true, design.save replaces the file, store returns false, the removal is skipped, and the file keeps the 1500 bytes of B. Under the new lines the 1200 bytes of A are read before design.save runs and are written back after store fails, so row and file are both what they were.

The obvious alternative is to store the row first and write the file afterwards. That only moves the problem: if the file then fails, I have to undo a posted row, which means either deleting an appended record or remembering three field values and editing them back through the same cursor that may just have refused something. Putting a file back is simpler and does not touch the cursor, so I keep the order and make the file half reversible.

I put this into a small local class, LayoutFileBackup, which records what stands at a path: either the bytes of the file or the fact that there is none. Its restore method handles both cases. Where there was no file it removes whatever is there now, which is what the existed flag achieves today for new reports. Where there was a file it writes the bytes back through QSaveFile, so a fault during the restore cannot leave half a file. I keep the bytes in memory rather than in a second file in sysdata, because a stray backup file there could survive a crash and would need cleaning up. A report design should be small enough for that.

An empty layout file needs some care, because an empty byte array could mean either a file of zero bytes or a failed read. The class therefore keeps a separate held_ flag, set only when the file opened and readAll ended without an error. A zero-byte file is restored as a zero-byte file, while a file that could not be read makes restore return false.

That leaves the question of what save does when the existing file cannot be read beforehand. I could refuse to save, but the save may well succeed, and then no backup is needed. Refusing would take away something that works now. So the save goes ahead, and only if the row is then refused as well does the user learn that the layout file could not be put back. The helper undoLayoutFile calls restore and shows that message with the path; save and clone share it.

Clone has a different gap. It computes copied as true only when the source exists and QFile::copy succeeds, and it stores the new row whatever the value. For a source that has gone this is deliberate, since the comment says that such a report is cloned all the same and prints with empty bands. A source that is there but cannot be copied, because the disk is full or the file is unreadable, falls into the same branch. The user gets a clone that looks like a success and has nothing in it.

So I separate the two cases. With from empty, clone still stores the row without a file, as before. With from set, it calls copy on a QFile object, and a failure shows the reason from errorString and returns false before store is reached. For a report whose file exists on a full disk, the present lines give a new row without a layout file and no message; the new lines give a message and no new row. Returning false fits the meaning the header gives these functions, true when REPORT.DBF or a layout file changed, because here neither did.

If the copy works and the row is then refused, clone restores the state of to, which was free when the backup was made, so the copied file is removed as it is today. The difference is that a removal that fails is now reported.

Remove already works in the right order, since the file goes only after the row's deletion has succeeded. It ignores the outcome for the file, though. A layout file that cannot be removed stays in the folder with no row and, probably, keeps its name from being used again. I do not rely on the boolean from files_.remove, because I would first have to check what it gives for a missing file or a bad name. Asking existingFile afterwards answers the real question, whether a file is still there. The function still returns true, because the row is gone.

None of this changes the signatures or the class, and a save, clone or delete in which nothing fails shows no new message. The report setup screen calls clone without using its result, so the message box is the only way its user learns of a failed copy. The comments that describe the overwritten file staying and the meaning of copied become false, so they have to be replaced along with the code.

Tests should pin down the failure paths. One saves an existing report with a description that the table refuses and compares the layout file byte for byte with its earlier contents. Another does the same for a new report and expects no file at the new path. A third makes the source of a clone unreadable and expects one message, a false result and an unchanged record count, next to a clone whose source is missing, which must still store its row without a message. For remove, a folder that refuses deletion should give the message while the row is still marked deleted.

@@ -1,13 +1,59 @@
 // ReportDesigns: see report_designs.h.
 #include "reports/report_designs.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include "data/record_cursor.h"
 #include "platform/ui.h"
 #include "reports/report_layout_file.h"
 
 namespace reports {
+
+namespace {
+
+// What stands at a layout file's path before a save or a clone writes there: the bytes of the
+// file, or that there is none. restore brings that state back when REPORT.DBF refuses the row.
+class LayoutFileBackup {
+ public:
+  explicit LayoutFileBackup(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+    if (!existed_) return;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    bytes_ = file.readAll();
+    held_ = file.error() == QFileDevice::NoError;
+  }
+
+  const QString& path() const { return path_; }
+
+  // False when the path is not back in that state; so it is for a file that could not be read
+  // beforehand.
+  bool restore() const {
+    if (!existed_) return !QFile::exists(path_) || QFile::remove(path_);
+    if (!held_) return false;
+    // Written whole or not at all, so a fault here does not leave half a design.
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes_) == bytes_.size() && file.commit();
+  }
+
+ private:
+  QString path_;
+  bool existed_ = false;
+  bool held_ = false;  // bytes_ is the whole file (which may be empty)
+  QByteArray bytes_;
+};
+
+// Puts the layout file back after its row was refused; the user hears of it only when that fails,
+// since the refusal itself has been shown.
+void undoLayoutFile(const LayoutFileBackup& before, platform::Ui& ui) {
+  if (before.restore()) return;
+  ui.infoBox(QStringLiteral("Unable to put the report layout file back as it was:\r\n%1")
+                 .arg(before.path()));
+}
+
+}  // namespace
 
 // Trims the blanks around each of the three fields, so findReport's comparison and the file
 // lookups in load, remove and clone see only the bare text.
@@ -67,7 +113,8 @@
 }
 
 // Writes BINARY, then DESCRIPT, then LAYOUT, stopping at the first failing status; storeDesignRow
-// is given append and decides whether a new row is added or the current one is edited.
+// is given append and decides whether a new row is added or the current one is edited. Only the
+// row is dealt with here: on false the caller puts the layout file back.
 bool ReportDesigns::store(const StoredReport& row, bool append) {
   const auto write = [&] {
     xbase::Status s = reports_.setText(QStringLiteral("BINARY"), row.binary);
@@ -78,6 +125,8 @@
   return printing::storeDesignRow(reports_, append, write, ui_, QStringLiteral("report"));
 }
 
+// The layout file is written first and the row stored after it; when the row is refused, the file
+// goes back to what it was, so the stored report is still the one from before the save.
 bool ReportDesigns::save(ReportDesign& design, bool isNew, StoredReport row, int ppi) {
   // The description is cut to 60 characters, so a 75-character description is stored as its first
   // 60.
@@ -90,17 +139,18 @@
     return false;
   }
   const QString path = files_.pathOf(row.binary);
-  // This is noted before writing, so a failed store deletes only a file this call created; an
-  // existing row's file that has been overwritten stays.
-  const bool existed = QFile::exists(path);
+  // Taken before writing, while an existing row's file still holds the old design. A file that
+  // cannot be read does not stop the save; it only cannot be put back if the row is refused.
+  const LayoutFileBackup before(path);
   QString error;
   if (!design.save(path, ppi, &error)) {
     ui_.infoBox(error);
     return false;
   }
   if (!store(row, isNew)) {
-    // A new row is not kept, and neither is the file written for it.
-    if (!existed) QFile::remove(path);
+    // A new row is not kept, and neither is the file written for it; an existing row's file gets
+    // its former bytes back.
+    undoLayoutFile(before, ui_);
     return false;
   }
   return true;
@@ -114,9 +164,18 @@
   if (!printing::deleteDesignRow(reports_, row.description, ui_, QStringLiteral("report")))
     return false;
   files_.remove(row.binary);
+  // The report is deleted even when its file stays, but the user should know of the file.
+  const QString left = files_.existingFile(row.binary);
+  if (!left.isEmpty()) {
+    ui_.infoBox(
+        QStringLiteral("The report is deleted, but its layout file could not be removed:\r\n%1")
+            .arg(left));
+  }
   return true;
 }
 
+// The copy of the layout file comes first and the new row after it; a failure of either leaves
+// neither a new row nor a new file.
 bool ReportDesigns::clone() {
   if (!hasRow()) return false;
   const StoredReport old = read();
@@ -136,11 +195,19 @@
   // cloned all the same and prints with empty bands, as the original does.
   const QString from = files_.existingFile(old.binary);
   const QString to = files_.pathOf(row.binary);
-  // copied is false when the source is missing or the copy fails; in both cases the new row is
-  // still stored.
-  const bool copied = !from.isEmpty() && QFile::copy(from, to);
+  const LayoutFileBackup before(to);
+  // A file that is there but cannot be copied is another matter: the clone would have empty bands
+  // while the report it is made from has a design, so no row is stored.
+  if (!from.isEmpty()) {
+    QFile source(from);
+    if (!source.copy(to)) {
+      ui_.infoBox(QStringLiteral("Unable to copy the report layout file:\r\n%1")
+                      .arg(source.errorString()));
+      return false;
+    }
+  }
   if (!store(row, true)) {
-    if (copied) QFile::remove(to);
+    undoLayoutFile(before, ui_);
     return false;
   }
   return true;
